When a task procedure removes its own task during a supervisor pass, the pass loses its place. It goes on after the current head of the list, so a due task that has become the head is left waiting for a later pass. Tasks that the pass has already been through can also be looked at again and called a second time. A pass should go on with the next older task still in the list, whatever the procedure or a nested pass has added or removed, so that one-shot tasks do not disturb the timing of others.

The loop in run_supervisor_pass holds its place in a single local pointer, t. After calling t->procedure it asks whether t is still in the list with the same created_tick. If so, it clears the flags and follows t->next. If not, the record that held the link to the next task has been freed, so the loop falls back to g_tasks->next. That fallback is a guess, and it is the cause of the problem.

The guess fails in the simplest case. Take a list A, B, C, newest first, with all three counters fired, where A's procedure removes A. After the call the head is B, so t becomes B->next, which is C. The pass calls A and C and leaves B with its fired flag set until a later pass. With only A and B in the list, B->next is null and the pass ends without calling B at all.

The guess also fails in the other direction. Take N, A, B, where A removes itself and adds a new task D. The list is now D, N, B, and g_tasks->next is N, which the pass has already been through. If N's counter fired while A was running, N is called a second time, ahead of B. Which tasks run, and in what order, therefore depends on where the removed task stood and on what was added.

This matters because removing a task by its own period and procedure is an ordinary thing to do here: both games call remove_task for a delayed start, an autostart in one and a first deal in the other. Those calls are probably made from inside the task itself, which is exactly the case the fallback handles badly.

The identity test has a weakness of its own. It compares created_tick to recognise a new record at the old address, but the value is a BIOS tick count, so two records made within one tick carry the same number. A task that is created, called and replaced within a single tick would pass for the old one, and the loop would clear the fired flag of the wrong task. That is unlikely in play, but it shows that the loop is inferring something that the code freeing the record knows for certain.

The smallest repair would be to restart at g_tasks instead of g_tasks->next. That would reach B in the first example, but it would look again at every newer task, so the double call in the second example would remain. Copying the due tasks into a vector before the loop would fix the order, but any copied pointer could be freed by a later procedure, so each would still need a validity check. Putting off the freeing until the pass ends would leave removed records in a list that task_list hands out, or call for a mark in Task that does not exist.

I prefer to have the removal correct the pass. A small TaskPass object holds current, the task being called, and next, the task to go on with. Its advance function moves next into current and reads the following link before any procedure runs, so the link is never needed from a freed record. When a task goes away, discard_task sets current to null if it pointed to that task, and moves next to t->next if next pointed to it. This works because unlinking in remove_task changes only the pointer that led to t, and t->next stays intact until free_record.

Nested passes are why one such object is not enough. Suppose the outer pass is calling A with next at B, and A starts a nested pass in which B removes itself. The nested pass loses its current, while the outer pass holds B as its next. Both must be corrected, so the TaskPass objects form a chain from g_pass through outer, and discard_task walks all of it. In this example the outer next moves on to C, and the outer pass never touches B's freed record.

With the new lines the first example goes as it should. Advancing to A stores B in next. A's removal sets current to null and leaves next at B, so the pass skips the flag updates for A, then calls B and then C. In the second example next is already B when A is called, so adding D at the front changes nothing, and N is not looked at again. A pass only moves towards older tasks, so it calls a given task at most once, and a task added during the pass waits for a later one.

After the call the check is simply whether pass.current is null. The address may already belong to a new task by then, and the loop does not touch it, so a new task's running and fired flags are left alone. The old branch reset running on such a record, but make_record value-initialises the record, so running is already 0. When the task survives its call, running is reset and fired is cleared after the call as before, so a firing that lands during the call is still lost.

Both places that free a task have to go through discard_task, otherwise a pass could keep a stale pointer. In remove_task it takes over the two release calls. In forget_tasks it does the same for each record in turn, so if a procedure ever empties the list, next walks along with the head and ends at null, and the pass stops cleanly. The order of release is unchanged: the tick counter goes before the record. In neither function do I reset g_pass, because the passes it points to are still on the stack.

The chain stores the address of a local object in a global, so it must be undone however the pass ends. The TaskPass destructor puts outer back into g_pass, which also covers a procedure that leaves by an exception. I delete the copy operations because a copy would restore the chain twice. The object is created only after run_break_procedure returns, so its starting point is the head as it stands then, just as the present loop reads it.

With this, in_list has no purpose left in the loop, so it goes. The created_tick field belongs to the public Task record and add_task should go on setting it, but its comment has to change because the pass does not read it any more. The opening comment of the file should also say how a pass keeps its place, since "detects this" describes the old approach.

A test should pin down the order of calls. It should have a due head task that removes itself with two more due behind it, expecting all three in one pass, and a middle task that replaces itself while a newer task's counter fires during the call, expecting that newer task only once in the pass. A third case should remove the following task from inside a nested pass and expect the outer pass to reach the one after it. It is also worth calling forget_tasks from a procedure and checking that the pass ends with an empty list.

@@ -4,7 +4,9 @@
  * the list is newest first, and gives it its own tick counter. Each supervisor pass pumps input,
  * acts on a close request and runs the break procedure once. It then calls every task whose
  * counter has fired and clears the fired flag after the call. A procedure may add or remove tasks,
- * or start a nested pass, during its own call, and the pass detects this.
+ * or start a nested pass, during its own call. The passes in progress form a chain, and freeing a
+ * task corrects the place of each of them, so a pass always goes on with the next older task that
+ * is still in the list.
  */
 #include "toolkit/tasks.hpp"
 
@@ -23,11 +25,42 @@
 AreaProcedure g_break = &none_procedure;
 CloseProcedure g_script_over = nullptr;
 
-bool in_list(const Task* t) {
-    for (const Task* p = g_tasks; p != nullptr; p = p->next) {
-        if (p == t) return true;
-    }
-    return false;
+struct TaskPass;
+// The innermost supervisor pass going through the list, null when there is none.
+TaskPass* g_pass = nullptr;
+
+// The place of one supervisor pass in the task list. It starts at the head and moves only towards
+// older tasks, so tasks added during the pass wait for a later one. The destructor takes the pass
+// off the chain, also when a procedure leaves by an exception.
+struct TaskPass {
+    // The task the pass has reached; null once its record is freed.
+    Task* current = nullptr;
+    // The task to go on with. Read before current is called, while the link is certain to be there.
+    Task* next = g_tasks;
+    TaskPass* outer = g_pass;
+
+    TaskPass() { g_pass = this; }
+    ~TaskPass() { g_pass = outer; }
+    TaskPass(const TaskPass&) = delete;
+    TaskPass& operator=(const TaskPass&) = delete;
+
+    // Moves on by one task and answers it, null at the end of the list.
+    Task* advance() {
+        current = next;
+        if (current != nullptr) next = current->next;
+        return current;
+    }
+};
+
+// Frees a task that the caller has just unlinked. Its own next link must still be intact: a pass
+// that was to go on with this task goes on with the one after it instead.
+void discard_task(Task* t) {
+    for (TaskPass* pass = g_pass; pass != nullptr; pass = pass->outer) {
+        if (pass->current == t) pass->current = nullptr;
+        if (pass->next == t) pass->next = t->next;
+    }
+    remove_tick_counter(t->counter);
+    free_record(t);
 }
 
 // The break procedure, once, after a Ctrl-Break.
@@ -73,7 +106,7 @@
 
 void add_task(std::uint16_t period, TaskProcedure procedure, std::uint32_t argument1, std::uint32_t argument2) {
     Task* t = make_record<Task>();
-    // Used by run_supervisor_pass to tell this task from a later record at the same address.
+    // When the task was added. Passes do not read it: discard_task tells them of a freed record.
     t->created_tick = static_cast<std::uint32_t>(platform::bios_ticks());
     // A null procedure becomes none_task, which passes skip without a call.
     t->procedure = procedure != nullptr ? procedure : &none_task;
@@ -90,8 +123,7 @@
         // The first task matching either test is removed, even if the other test fails.
         if (t->procedure == procedure || t->counter->countdown == count) {
             *at = t->next;
-            remove_tick_counter(t->counter);
-            free_record(t);
+            discard_task(t);
             return;
         }
     }
@@ -121,36 +153,29 @@
     pump_input();
     handle_close_request();
     run_break_procedure();
-    Task* t = g_tasks;
-    while (t != nullptr) {
+    TaskPass pass;
+    while (Task* t = pass.advance()) {
         // A task already inside its own call is skipped, so a nested pass does not re-enter it;
         // its fired flag stays set.
         if (t->counter->fired == 0 || t->running != 0) {
-            t = t->next;
             continue;
         }
         // Do-nothing tasks have their fired flag cleared without a call.
         if (t->procedure == &none_task) {
             t->counter->fired = 0;
-            t = t->next;
             continue;
         }
-        const std::uint32_t created = t->created_tick;
         t->running = 1;
         t->procedure(t->argument1, t->argument2);
-        // A record at t's address with a different created tick counts as replaced, so a removed
-        // task whose memory now holds a new task is not treated as t.
-        if (!in_list(t) || t->created_tick != created) {
-            // The procedure removed or replaced tasks: go on after the head.
-            if (in_list(t)) t->running = 0;
-            t = g_tasks != nullptr ? g_tasks->next : nullptr;
+        // The task was removed during its call. Its memory may already hold a new task, so t is
+        // not touched again.
+        if (pass.current == nullptr) {
             continue;
         }
         t->running = 0;
         // Cleared only after the call, so a firing that lands during the call is lost rather than
         // counted twice.
         t->counter->fired = 0;
-        t = t->next;
     }
 }
 
@@ -169,8 +194,7 @@
     while (g_tasks != nullptr) {
         Task* t = g_tasks;
         g_tasks = t->next;
-        remove_tick_counter(t->counter);
-        free_record(t);
+        discard_task(t);
     }
     g_break = &none_procedure;
     g_script_over = nullptr;
